Connecting to a server has no time limit of its own. If an address drops packets instead of refusing them, the connection waits until the operating system gives up, which can take minutes. Any further addresses for the same host are not tried until then, and the script is left without a result.

Give each address at most 10 seconds to answer, then move on to the next one in the existing order. If the last address also runs out of time, report an ordinary connect failure with the system's timed-out text. Closing during a connect must still end it quietly.

StartConnect posts a handler to the I/O thread. That handler returns if `_closed` is set, and otherwise passes `_socket` and the whole address list to `asio::async_connect`. The composed operation tries the addresses one after another and calls OnConnect once with the final result. Nothing in this path involves a clock, so how long an attempt lasts is entirely up to the operating system.

That is fine when a server answers, even with a refusal, because a refusal arrives within a round trip. It goes wrong when an address is silent, for example behind a firewall that drops the SYN or on a route that no longer exists. The kernel then retransmits for its own retry period, which on a default Linux configuration is about two minutes. During that time the script has no result, and a second address that would work is waiting behind the first.

The limit has to apply to each address and not to the connect as a whole. A single timer around the existing call that closes the socket on expiry would be shorter to write, but it would abandon the remaining addresses as well. A host with one dead address and one good one would then fail, although today it eventually connects. Moving on to the next address is the more useful half of this work.

I could keep `asio::async_connect` and hook into it, restarting a timer from its connect condition and cancelling the socket on expiry. That would depend on how the composed operation treats a cancelled step, and an expired step would look like any other aborted one. An explicit loop over the addresses is not much longer, and every transition in it can be read in one place. I therefore write that loop and stop including `asio/connect.hpp`.

The loop needs a timer, a position in the address list and a way to report its result. None of this matters once the connect is over, so it does not belong in the connection's permanent state. A small class local to this source file, ConnectAttempt, holds it. Its handlers share ownership of it, and its callback holds the connection's `self`, so the socket reference inside it stays valid for as long as the attempt exists.

The delicate part is that every address has two possible endings: the connect completes or the timer runs out. Both handlers can already be queued when the first of them runs, and cancelling the timer does not withdraw an expiry that is already queued. I give each address a number, `_turn`, which both handlers capture. Settle accepts the first ending whose number is current, advances the number and ignores the later one. The I/O context is run by one thread, so a plain int is enough.

This also covers the old connect operation after a timeout. TryNext closes the socket before it starts the next address, which aborts the pending operation and makes its handler run later with an error. That handler carries the previous number, so it cannot be mistaken for a failure of the new address. If a connect succeeds at almost the same moment as the limit expires and the expiry handler runs first, the success is discarded. I accept that, because a limit has to fall somewhere.

Close during a connect needs care, because the loop must not open a new socket after the connection has been closed. CloseNow closes `_socket` on the I/O thread, and Settle checks `_socket.is_open()` before it advances. If the socket is closed, it reports `operation_aborted` and tries no further address. If CloseNow is queued behind an expiry, the expiry opens the next socket first, CloseNow then closes that one, and its completion stops the loop. A comment in CloseNow records this dependency, since it is not obvious from that function alone.

Close must not leave the timer holding the connection alive for the rest of the 10 seconds either. Closing the socket completes the connect operation, and Settle cancels the timer on the first ending, so the wait handler runs promptly with an error and releases its reference. OnConnect presumably ignores results that arrive after a close, as it has to for the present aborted operation, so scripts should see nothing new there.

The last address needs one extra step. When its time runs out, the kernel may still be sending SYNs on that socket, and the server could accept a connection that this side has already reported as failed. TryNext therefore closes the socket before it reports when the last error is `timed_out`. After any other error, such as a refusal, the socket is left as it is.

For the limit I choose 10 seconds. Linux normally retransmits a SYN after about 1, 3 and 7 seconds, so a slow mobile link gets several chances before an address is given up. An address that needs longer than that succeeds today and fails afterwards, which is the intended cost. The worst case grows with the list: three silent addresses take about 30 seconds in total, compared with three kernel retry periods at present.

Take a host with two addresses, the first silent and the second accepting. At present the second is contacted only after the kernel gives up on the first, so OnConnect receives success after roughly two minutes. With the new loop, the first address gets turn 0, its timer expires after 10 seconds, Settle moves to turn 1, and the second address connects one round trip later. OnConnect still receives a single call, with success.

Now take a single address that refuses. Today the refusal reaches OnConnect at once, and with the new loop it does too: Settle receives `connection_refused`, the list is exhausted, and the callback gets that same error. A single silent address yields `asio::error::timed_out`, which is the same code the kernel's own timeout produces, so the message text is one that scripts can already meet. An empty list gives `not_found`, although TcpClient reads the first address before it calls StartConnect, so I do not expect that case.

A test can create a silent address on loopback by filling the backlog of a listener that never accepts, so that further SYNs are dropped. It should pin down that a good second address is reached shortly after 10 seconds, and that a silent address alone ends in ConnnectFail. It should also check that Close during the wait produces no event and releases the connection without waiting for the limit. An ordinary refused connect should still fail immediately, which guards the common path.

@@ -3,16 +3,95 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <span>
 #include <string>
 
 #include <asio/bind_allocator.hpp>
-#include <asio/connect.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 namespace tessera {
+
+namespace {
+
+// How long one address may take to answer before the next one is tried. The
+// kernel alone would keep trying a silent address for minutes.
+constexpr std::chrono::seconds CONNECT_TIMEOUT{10};
+
+// One connect: tries the addresses in order until one accepts and calls
+// `done` once, with success or the error of the last address tried. Its
+// handlers keep it alive; `done` must keep the socket alive.
+//
+// Threads: the I/O thread only.
+class ConnectAttempt : public std::enable_shared_from_this<ConnectAttempt> {
+ public:
+  using Endpoints = asio::ip::tcp::resolver::results_type;
+  using Done = std::function<void(const asio::error_code&)>;
+
+  ConnectAttempt(asio::ip::tcp::socket& socket, Endpoints endpoints, Done done)
+      : _socket(socket),
+        _timer(socket.get_executor()),
+        _endpoints(std::move(endpoints)),
+        _next(_endpoints.begin()),
+        _done(std::move(done)) {}
+
+  void Start() { TryNext(asio::error::not_found); }
+
+ private:
+  void TryNext(const asio::error_code& lastError) {
+    asio::error_code ignored;
+    if (_next == _endpoints.end()) {
+      // The kernel may still be trying an address that ran out of time; do
+      // not let it connect after the failure was reported.
+      if (lastError == asio::error::timed_out) _socket.close(ignored);
+      _done(lastError);
+      return;
+    }
+    const asio::ip::tcp::endpoint endpoint = _next->endpoint();
+    ++_next;
+    // Ends what is left of the previous address; async_connect opens the
+    // socket again for the family of this one.
+    _socket.close(ignored);
+    const int turn = _turn;
+    _timer.expires_after(CONNECT_TIMEOUT);
+    _timer.async_wait([self = shared_from_this(), turn](const asio::error_code& ec) {
+      if (!ec) self->Settle(turn, asio::error::timed_out);
+    });
+    _socket.async_connect(endpoint, [self = shared_from_this(), turn](const asio::error_code& ec) {
+      self->Settle(turn, ec);
+    });
+  }
+
+  // The connect and the timer of one address both end here; the first one
+  // counts and the other finds its turn over.
+  void Settle(int turn, const asio::error_code& ec) {
+    if (turn != _turn) return;
+    ++_turn;
+    _timer.cancel();
+    if (!ec) {
+      _done(ec);
+    } else if (!_socket.is_open()) {  // closed meanwhile: try no further address
+      _done(asio::error::operation_aborted);
+    } else {
+      TryNext(ec);
+    }
+  }
+
+  asio::ip::tcp::socket& _socket;
+  asio::steady_timer _timer;
+  Endpoints _endpoints;
+  Endpoints::const_iterator _next;
+  Done _done;
+  int _turn = 0;  // the address being tried; handlers of earlier ones are stale
+};
+
+}  // namespace
 
 TcpConnection::TcpConnection(asio::io_context& io, std::shared_ptr<TcpEventQueue> events)
     : _io(io), _events(std::move(events)), _socket(io) {
@@ -29,8 +108,9 @@
 void TcpConnection::StartConnect(asio::ip::tcp::resolver::results_type endpoints) {
   asio::post(_io, [self = shared_from_this(), endpoints = std::move(endpoints)] {
     if (self->_closed.load()) return;
-    asio::async_connect(self->_socket, endpoints,
-                        [self](const asio::error_code& ec, const asio::ip::tcp::endpoint&) { self->OnConnect(ec); });
+    auto attempt = std::make_shared<ConnectAttempt>(self->_socket, endpoints,
+                                                    [self](const asio::error_code& ec) { self->OnConnect(ec); });
+    attempt->Start();
   });
 }
 
@@ -200,6 +280,8 @@
 
 void TcpConnection::CloseNow() {
   _parser.Release();
+  // Closing the socket also ends a connect in progress: ConnectAttempt sees
+  // it closed, stops its timer and tries no further address.
   if (_socket.is_open()) {
     asio::error_code ignored;
     _socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);  // not connected: nothing to shut down
